An exception thrown while the handler works on one request ends the keeper's whole event loop. The node closes, the requester gets no answer, requests that wait are lost, and nothing here says why. One bad request should cost only that request: its requester should get an error response that does not reveal the cause, the cause should appear as a keeper alarm line, and the loop should carry on. If the loop itself still fails on an exception, that should raise an alarm too, and answers already given should go out before the node closes.

The handler reports its expected failures as values. `handler.new_request` gives a `reply`, and when that holds an error, its text goes into `response.mutable_error()`. An exception takes another way, and nothing around the `co_await` of `handling` catches it. It leaves `answer`, then leaves `run`, and the only code that reacts is the destructor of `Ending`, which closes the node and sets `channel.ended`.

That destructor is right as a last resort, because a later stop must not wait for a loop that no longer exists. It is a poor response to a single failed request, though. The handler does store work, credential checks and message building, so an allocation failure or an unexpected library exception is possible even where the usual errors are returned as values. Whether a specific handler can throw today still has to be checked, but the comment in `Ending` already reckons with an exception ending the loop.

Take two requests that wait in order, A and B, and let the handler throw `std::bad_alloc` on A. Under the present lines the exception unwinds through `answer` and `run`, and `Ending` closes the node. A's requester reads no response and B is never taken from the node. No console line on this path names the cause. The daemon records its status apart from the loop, so it probably goes on saying Running until someone asks for a stop, which then reports that the loop is gone.

With the new lines, the same A is caught where its response is built. The console gets an alarm line that starts with "Request handling failed - ", names the two peers and ends with the `what()` text of the exception. A's requester gets a `Response` whose error says "The keeper failed to handle the request". The coroutine returns normally, so the loop takes B next and the node stays open.

I put the `try` around the handling alone, in a coroutine of its own, `respond`, which always produces a `p2p::Response` when the handler returns, refuses or throws. The alternative is one `try` around the whole call to `answer` in the loop. That would keep the loop alive, but by the time the exception arrived there, the `InboundRequest` with its channel would be gone and the requester could not be answered. Catching inside keeps `request.channel` alive in `answer`, so the same `send` serves all three outcomes.

The text sent to the requester is fixed on purpose. An exception's `what()` can hold details of the keeper's internals that mean nothing to a remote peer, while the operator needs exactly those details. So the cause goes to the console and the requester learns only that the keeper failed. Errors that the handler returns as values keep their own text, because `respond` still copies `reply.error().text()` unchanged, and a successful reply is still moved into the response as before.

The `catch (...)` in `respond` contains no `co_await`, which the language forbids inside a handler. It only writes the alarm and fills in the error, and both are plain calls. Reading the exception's text needs a rethrow, so a small function, `fault_text`, does that: it gives `what()` for anything derived from `std::exception` and "unknown exception" for the rest. Both catch sites use it, so the two alarm lines describe a cause in the same way.

Exceptions outside the handling remain, for instance an allocation failure while a log line such as "Swarm - " is formatted. I don't want to swallow those and keep looping, since I can't say what state the loop would be in. But such an end should be orderly and should be reported. Today the wait for `answers_delivered` comes after the loop, so an exception skips it, and a reply that was handed over a moment earlier can be cut off when the node closes.

For that reason the reading of events becomes its own coroutine, `serve`, and `run` keeps the ending. `run` awaits `serve` inside a `try`, writes an "Event loop failed - " alarm if something escapes, and then waits for the answers in both cases. `Ending` still closes the node and sets the event last. Wrapping the `for` loop itself in a `try` would do the same job, but it would push the whole body one level deeper and mix serving with shutting down in one function.

The stop semantics need a look. After an ordinary stop, `next_event` gives nothing, `serve` returns, the answers go out and the node closes, which is the present order. After a failure of the loop there is now a short period in which no events are read but the node is still open. `answers_delivered` is bounded, since each exchange ends within the request timeout of its start. A stop that arrives in that period waits for `ended` and then counts as taken, while one that arrives later still finds the loop gone. The comment in `Ending` has to say this more broadly, because the destructor also covers an exception from the wait itself.

Lifetimes are the other thing to get right with coroutines that take references. `respond` takes the peer by reference from `request`, which lives in the frame of `answer` until after `send`. `serve` takes the node pointer and the handler by reference from `run`'s frame, and `run` awaits it immediately. I also name each awaitable before moving it into `co_await`, as the present lines do with `handling` and `delivering`.

A test should use a handler that can be made to throw on one request, perhaps through its injected clock, and send a normal request after it. The first requester should read an error with the fixed text and without the exception's own text, the second should get its usual reply, and a stop afterwards should return true from `send`. A second check should pin that an error returned as a value still arrives with its original text, so that the new catch does not blur the two kinds of failure.

@@ -4,6 +4,7 @@
 #include <boost/asio/detached.hpp>
 #include <boost/asio/post.hpp>
 #include <boost/asio/this_coro.hpp>
+#include <exception>
 #include <string>
 #include <utility>
 
@@ -40,6 +41,41 @@
 
 namespace {
 
+// What a requester reads when the handling of its request threw; the cause
+// is for the keeper's console alone.
+constexpr const char* kFaultReply = "The keeper failed to handle the request";
+
+std::string fault_text(const std::exception_ptr& fault) {
+  try {
+    std::rethrow_exception(fault);
+  } catch (const std::exception& e) {
+    return e.what();
+  } catch (...) {
+    return "unknown exception";
+  }
+}
+
+// The handler's response to `request`, an error when it refuses the request
+// or throws: one request that fails does not end the loop.
+asio::awaitable<p2p::Response> respond(const handler::Handler& handler, const libp2p::PeerId& keeper,
+                                       const libp2p::PeerId& peer, p2p::Request request) {
+  p2p::Response response;
+  try {
+    auto handling = handler.new_request(peer, std::move(request));
+    auto reply = co_await std::move(handling);
+    if (reply) {
+      response = std::move(*reply);
+    } else {
+      response.mutable_error()->set_desc(reply.error().text());
+    }
+  } catch (...) {
+    console::alarm(console::Tag::Keeper, "Request handling failed - " + helper::exchange_text(peer, keeper) + " - " +
+                                             fault_text(std::current_exception()));
+    response.mutable_error()->set_desc(kFaultReply);
+  }
+  co_return response;
+}
+
 asio::awaitable<void> answer(const handler::Handler& handler, const libp2p::PeerId& keeper,
                              p2p::InboundRequest request) {
   if (request.request.content_case() == p2p::Request::CONTENT_NOT_SET) {
@@ -48,31 +84,43 @@
     co_return;
   }
   console::log(console::Tag::Keeper, "Request received - " + helper::exchange_text(request.peer, keeper));
-  auto handling = handler.new_request(request.peer, std::move(request.request));
-  auto reply = co_await std::move(handling);
-  p2p::Response response;
-  if (reply) {
-    response = std::move(*reply);
-  } else {
-    response.mutable_error()->set_desc(reply.error().text());
-  }
+  auto responding = respond(handler, keeper, request.peer, std::move(request.request));
+  auto response = co_await std::move(responding);
   // A requester that has gone meanwhile is not waited for; what the
   // handler stored stays.
   request.channel.send(std::move(response));
 }
 
+asio::awaitable<void> serve(const std::shared_ptr<Node>& node, const handler::Handler& handler);
+
+// Serves until a stop or a fault, then ends the node in order.
 asio::awaitable<void> run(std::shared_ptr<Node> node, handler::Handler handler,
                           std::shared_ptr<StopSender::Channel> channel) {
   struct Ending {
     Node& node;
     StopSender::Channel& channel;
-    // Also when the loop ends by an exception: a stop then finds it gone.
+    // However the loop ended, also when the wait for the answers throws: a
+    // later stop then finds it gone.
     ~Ending() {
       node.close();
       channel.ended.set();
     }
   } ending{*node, *channel};
 
+  try {
+    auto serving = serve(node, handler);
+    co_await std::move(serving);
+  } catch (...) {
+    console::alarm(console::Tag::Keeper, "Event loop failed - " + fault_text(std::current_exception()));
+  }
+  // Answers already given go out before the node closes, also after a
+  // fault: a requester whose request was handled gets its reply.
+  auto delivering = node->behaviour().zarnu->answers_delivered();
+  co_await std::move(delivering);
+}
+
+// Takes the node's events one after another until a stop.
+asio::awaitable<void> serve(const std::shared_ptr<Node>& node, const handler::Handler& handler) {
   const libp2p::PeerId keeper = node->peer();
   for (;;) {
     auto next = co_await node->next_event();
@@ -90,10 +138,6 @@
     }
     console::log(console::Tag::Keeper, "Swarm - " + p2p::debug_form(*next));
   }
-  // Answers already given go out before the node closes: a requester whose
-  // request was handled gets its reply.
-  auto delivering = node->behaviour().zarnu->answers_delivered();
-  co_await std::move(delivering);
 }
 
 }  // namespace
